On Windows, saving or appending fails at once when another program has the file open for a moment. A virus scanner, an indexer or a second copy of our program can cause this, although the same call would succeed a few milliseconds later. Creating a file, opening one for appending and renaming over a target should ride out such short holds and report a failure only when the hold lasts. The wait must stay well under a second. Failures that are recognisably permanent, such as a read-only target, should still be reported immediately, and reported reasons should stay the system's own.

On Windows, `createNew`, `openForAppend` and `replaceFile` each make their opening or renaming call only once and treat its first answer as final. If `CreateFileW` gives `INVALID_HANDLE_VALUE` or `MoveFileExW` gives 0, the code goes straight to `fail` with `lastError()`. That is right for a missing folder or a full disk, but wrong for an error that exists only because someone else has a handle open at that instant.

Such handles are ordinary on Windows. A virus scanner likes to open a file that has just been written, and an indexer or a backup tool does the same. The save path writes a temporary file, then calls `replaceFile(temp, path, &failure)`, so the rename comes shortly after the source was written, which is when a scanner is most likely to be reading it. A save can therefore fail although nothing is wrong with the file or the disk.

The codes differ by situation. A source that is open without delete sharing gives `ERROR_SHARING_VIOLATION`. A target that is open in that way usually gives `ERROR_ACCESS_DENIED` from `MoveFileExW`. The second code is awkward, because a read-only target and a folder at the target give it too, and no amount of waiting helps with those. Retrying on the code alone would slow down failures that are already certain.

`openForAppend` has its own version of the problem. It shares only `FILE_SHARE_READ`, so two copies of the program that append at the same moment collide, and the second gets `ERROR_SHARING_VIOLATION`. I could add `FILE_SHARE_WRITE`, but then both would write through handles that were positioned at the end when they were opened, and one could overwrite the other's bytes. The exclusive write access is worth keeping, so waiting for the first writer is the better answer.

`createNew` can meet a different obstacle. When a file is deleted while another program still has it open, Windows can keep the name until the last handle closes, and `CreateFileW` answers `ERROR_ACCESS_DENIED` in the meantime. A temporary name that was just cleaned up can be in that state. An existing file is another matter: `CREATE_NEW` reports that the name is taken, and that answer has to stay immediate and final, because refusing existing names is the point of the function.

I put the loop in one helper, `tryAgainWhile`, which takes the attempt and a predicate that judges the error code. The alternative is a loop in each of the three functions, but they would all need the same care with the last error, and that is the part that is easy to get wrong. The predicate has to be separate because the rename and the two opens give `ERROR_ACCESS_DENIED` different meanings.

The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of sleeping. Short first waits keep the common case nearly unnoticeable, and the doubling avoids hammering a file that is held for longer. `Sleep` blocks the calling thread, and I do not know whether every caller can afford much more than that, so I prefer to give up after about a third of a second. These functions get no parameter for it, since their signatures are used elsewhere.

The last error needs attention in two places. `openForAppend` decides whether the file existed by comparing `GetLastError()` with `ERROR_ALREADY_EXISTS` after a successful open, so nothing may touch the code between the successful attempt and that comparison. The helper returns directly after a successful attempt, which preserves it. On a final failure the predicate may have asked for file attributes and replaced the code, so the helper restores it with `SetLastError` before it returns false. The reported reason is then still that of the failing call.

To separate a lingering deleted name from a real refusal, I ask `GetFileAttributesW`. For a name whose deletion is pending it fails with `ERROR_ACCESS_DENIED` as well. For a read-only file or a folder it succeeds, and for a missing name in a folder without write permission it reports that the file is not found. So those cases end after the first attempt. There is a small race: if the name disappears between the two calls, the failure is reported as it is today, and I accept that.

For the rename, `ERROR_ACCESS_DENIED` is worth another try only if the target could be replaced in principle. I test for `FILE_ATTRIBUTE_READONLY` and `FILE_ATTRIBUTE_DIRECTORY`, and treat either as final. `INVALID_FILE_ATTRIBUTES` has every bit set, so a target that is absent counts as final without a separate check, while a target awaiting deletion is recognised by the same question that the opens use. A target that is protected only by its access rights still costs the full 310 ms, because its attributes look normal.

Take a rename whose target a scanner holds for 50 ms. Under the present lines `MoveFileExW` returns 0, the code is `ERROR_ACCESS_DENIED`, and `replaceFile` returns false at once with the call name `rename`. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms. The first three fail, the target's attributes are ordinary, and the fourth succeeds, so the function returns true and leaves `failure` untouched. If the target is read-only instead, the first attempt fails, the predicate says no, and the result is the same false with the same reason as now.

For an append, suppose a second copy holds the file for 25 ms. Today `openForAppend` returns an `OpenFile` without a handle and reports `open`. With the retry, the attempts at 0 and 10 ms fail and the one at about 30 ms opens the file. The code is then `ERROR_ALREADY_EXISTS`, so `*created` becomes false. The file pointer is moved to the end only after the open succeeded, so the new bytes land after those of the first writer.

Repeating these calls is safe because a failed attempt leaves nothing behind. A failed `CreateFileW` yields no handle to close, and a failed `MoveFileExW` should leave the target as it was, which is what `replaceFile` promises. `MOVEFILE_WRITE_THROUGH` stays on every attempt, which matters because `syncFolder` relies on the rename itself writing through on Windows.

A Windows test should hold a target open without delete sharing, release it from another thread after some 50 ms, and expect `replaceFile` to return true. A second should hold it throughout and expect false, the call name `rename` and the old contents. A third should use a read-only target and check that the reason is still the access error, not something left over from the attribute query. For `openForAppend`, a held and then released file should give `created` as false, and a missing file should still give true.

@@ -5,7 +5,9 @@
  * through fail with the call's name and the system's message for its error code. Only createNew
  * and openForAppend give OpenFile a handle. It can be moved but not copied, and its destructor
  * closes whatever is still open. A caller can write, sync, read the size, truncate back to it,
- * then close explicitly to learn whether closing failed.
+ * then close explicitly to learn whether closing failed. On Windows, creating, opening and
+ * renaming are tried again for a short while when another program's open handle is in the way,
+ * so these calls can take about a third of a second before they report that failure.
  */
 #include "lottery/platform_file.h"
 
@@ -59,6 +61,60 @@
 
 HANDLE asHandle(void* handle) {
     return static_cast<HANDLE>(handle);
+}
+
+// The waits, in milliseconds, between tries of a call that another program's handle makes fail:
+// 310 ms in all. A virus scanner or an indexer usually lets go of a small file well before that.
+constexpr DWORD tryAgainWaits[] = {10, 20, 40, 80, 160};
+
+// Runs attempt until it succeeds, until passing says that its error code will not go away, or
+// until the waits are used up. Afterwards GetLastError still gives the code that the last attempt
+// left, after a success too.
+template <typename Passing, typename Attempt>
+bool tryAgainWhile(Passing passing, Attempt attempt) {
+    for (const DWORD wait : tryAgainWaits) {
+        if (attempt())
+            return true;
+        const int code = lastError();
+        if (!passing(code)) {
+            // passing may have made calls of its own, which overwrite the code.
+            SetLastError(static_cast<DWORD>(code));
+            return false;
+        }
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+// Whether path names a deleted file that some program still has open. Windows can keep such a name
+// until the last handle closes, and refuses even to tell its attributes. A read-only file or a
+// folder does tell them, and a missing name gives another code.
+bool awaitsDeletion(const std::filesystem::path& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           lastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether nothing about the target itself forbids replacing it. INVALID_FILE_ATTRIBUTES has every
+// bit set, so a target without attributes to read gives false.
+bool isReplaceable(const std::filesystem::path& to) {
+    return (GetFileAttributesW(to.c_str()) &
+            (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// CreateFileW, tried again while another program's handle is in the way.
+HANDLE openHandle(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition,
+                  DWORD flags) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    tryAgainWhile(
+        [&](int code) {
+            return code == ERROR_SHARING_VIOLATION ||
+                   (code == ERROR_ACCESS_DENIED && awaitsDeletion(path));
+        },
+        [&] {
+            handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        });
+    return handle;
 }
 
 } // namespace
@@ -124,9 +180,8 @@
 
 OpenFile createNew(const std::filesystem::path& path, Failure* failure) {
     OpenFile file;
-    // CREATE_NEW fails on any existing name, a link included.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CREATE_NEW fails on any existing name, a link included, and that failure is not tried again.
+    const HANDLE handle = openHandle(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE)
         fail(failure, "create", lastError());
     else
@@ -136,16 +191,18 @@
 
 OpenFile openForAppend(const std::filesystem::path& path, bool* created, Failure* failure) {
     OpenFile file;
-    // A reparse point (a link) opens as itself; a link is then refused below.
-    const HANDLE handle = CreateFileW(
-        path.c_str(), FILE_APPEND_DATA | GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // A reparse point (a link) opens as itself; a link is then refused below. Only reading is
+    // shared, so a second program that appends waits here until the first has closed the file.
+    const HANDLE handle =
+        openHandle(path, FILE_APPEND_DATA | GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE) {
         fail(failure, "open", lastError());
         return file;
     }
-    // Read straight after CreateFileW: with OPEN_ALWAYS, ERROR_ALREADY_EXISTS means the file was
-    // there, and any later call would overwrite the code.
+    // Read straight after openHandle, which keeps the code of its last CreateFileW: with
+    // OPEN_ALWAYS, ERROR_ALREADY_EXISTS means the file was there, and any later call would
+    // overwrite the code.
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     file.handle_ = handle;
     BY_HANDLE_FILE_INFORMATION info;
@@ -170,10 +227,18 @@
 
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to,
                  Failure* failure) {
+    // A target that another program has open gives ERROR_ACCESS_DENIED, but so does a read-only
+    // file or a folder, where waiting would not help.
+    const auto passing = [&](int code) {
+        return code == ERROR_SHARING_VIOLATION ||
+               (code == ERROR_ACCESS_DENIED && (isReplaceable(to) || awaitsDeletion(to)));
+    };
     // std::filesystem::rename does not replace an existing file with every MinGW runtime.
-    return MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
-           fail(failure, "rename", lastError());
+    const auto move = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    return tryAgainWhile(passing, move) || fail(failure, "rename", lastError());
 }
 
 // Always true on Windows, where the rename itself writes through.
